The command line tests repeat themselves. The check that a stream holds an expected text, or is empty when none is expected, is written out once for standard output and again for standard error. The parser cases each pass a hand-counted number of arguments that must match the array above it. State the stream rule once and derive the count from the arguments, keeping the checks as strict as today.

AnswersWithoutADisplay applies one rule to two strings. If the expected text is "", the captured stream must be equal to ""; otherwise the expected text must occur somewhere in the stream. The rule takes four lines for `run.out` and the same four lines for `run.err`, so a later correction to one copy can easily miss the other. I want the rule in one function, with the test calling it for each stream.

The parser test has a quieter form of the same problem. Each block declares an `argv` array and then passes its length as a literal, 7 in the first block and 3 in the second. Both numbers are right today, but nothing ties them to the arrays. If somebody appends "c.png" to the first array and leaves the 7, the parser receives seven of eight entries and the new file is never read. If somebody removes an entry instead, the parser may read past the end of the array.

For the streams I add `expectText`, which takes the stream's name, the captured text and the expected text. The name matters because a failure inside a shared function reports that function's line, which no longer tells the two streams apart. With the name in the message, the reader still knows which stream was wrong. I could keep both copies and wrap each in a SCOPED_TRACE, but that would leave the duplication in place. The exit status check stays in the test with `run.err` as its message, since it is made only once.

For the parser I add `parseArgs`, which takes the arguments after the program name in a vector, puts "qzprint" in front and passes the vector's size as `argc`. Using `std::size` on the arrays would also remove the literals, but every case would still repeat the program name and the two output streams. ParseCommandLine takes `const char *const *`, so the vector's `data()` fits without a cast. The vector is gone once `parseArgs` returns, which is safe here: CommandLine keeps its texts in strings and paths, and the arguments in these cases are string literals. The return value is handed back unchanged, so ASSERT_EQ still stops the test when parsing does not give 0.

These are the tests themselves, so what has to hold is that each input is judged as before. An expected "" against a captured "x" fails under the present lines through EXPECT_EQ, and fails the same way in `expectText`, now with the stream named. An expected "Usage: qzprint" against a text containing it passes in both. For the second parser case, {"--preferences", "-Poffice"} becomes three entries once "qzprint" is in front, so ParseCommandLine receives 3 just as it does now. The first case likewise gives six arguments plus the name, which is the present 7.

@@ -78,18 +78,20 @@
 
 class QzprintProgram : public testing::TestWithParam<ProcessCase> {};
 
+// Expects `expected` somewhere in the `text` of `stream`, or no text at all when it is "".
+void expectText(const char *stream, const std::string &text, const char *expected) {
+    if (*expected == '\0')
+        EXPECT_EQ(text, "") << stream;
+    else
+        EXPECT_NE(text.find(expected), std::string::npos) << stream << ": " << text;
+}
+
 TEST_P(QzprintProgram, AnswersWithoutADisplay) {
     const ProcessCase &c = GetParam();
     const ProcessRun run = runQzprint(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    if (*c.out == '\0')
-        EXPECT_EQ(run.out, "");
-    else
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    if (*c.err == '\0')
-        EXPECT_EQ(run.err, "");
-    else
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    expectText("standard output", run.out, c.out);
+    expectText("standard error", run.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +115,17 @@
         ProcessCase{"StandardInputTwice", {"-", "-"}, 2, "", "standard input can be printed only"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Reads `args`, the arguments after the program's name, into `line`; the parser's result.
+int parseArgs(std::vector<const char *> args, qp::CommandLine &line) {
+    args.insert(args.begin(), "qzprint");
+    return qp::ParseCommandLine(static_cast<int>(args.size()), args.data(), line, stdout, stderr);
+}
+
 // What the parser makes of a command line that goes on to the window.
 TEST(QzprintCommandLine, ReadsQueueUserFilesAndPreferences) {
     {
-        const char *argv[] = {"qzprint", "-Uamy", "-P", "office", "/tmp/a.pdf", "-", "b.png"};
         qp::CommandLine line;
-        ASSERT_EQ(qp::ParseCommandLine(7, argv, line, stdout, stderr), 0);
+        ASSERT_EQ(parseArgs({"-Uamy", "-P", "office", "/tmp/a.pdf", "-", "b.png"}, line), 0);
         EXPECT_EQ(line.user, "amy");
         EXPECT_EQ(line.setup.queue, "office");
         EXPECT_FALSE(line.setup.preferences);
@@ -130,9 +137,8 @@
         EXPECT_EQ(line.setup.documents[2].title, "b.png");
     }
     {
-        const char *argv[] = {"qzprint", "--preferences", "-Poffice"};
         qp::CommandLine line;
-        ASSERT_EQ(qp::ParseCommandLine(3, argv, line, stdout, stderr), 0);
+        ASSERT_EQ(parseArgs({"--preferences", "-Poffice"}, line), 0);
         EXPECT_TRUE(line.setup.preferences);
         EXPECT_EQ(line.setup.queue, "office");
         EXPECT_TRUE(line.setup.documents.empty());
